Uploads lose their limit on kernel-held unsent data when the system lacks TCP_NOTSENT_LOWAT or refuses it, so progress can run ahead of the transfer. Stream sockets there should request a fixed send buffer, even though it also limits unacknowledged data. Sockets that accept the option must stay unchanged.

Today prepare() sets TCP_NOTSENT_LOWAT to kUnsentLowWater only where the macro is defined, and it ignores the result of setsockopt(). If the macro is missing, or the call fails, the socket keeps the system's own buffering and nothing says so. The constant exists because the kernel can otherwise hold megabytes, which on a slow link leave seconds after they were handed over, while upload progress already counts them as sent.

The portable option that comes closest is SO_SNDBUF. It is not equivalent, because the send buffer also holds bytes that are sent but not yet acknowledged. Reusing 128 KiB for it would restrict throughput on links with a long round trip, so I ask for four times kUnsentLowWater, which is 524288 bytes. That still costs some speed on a fast, distant link, but it keeps the backlog well below megabytes. For the same reason I don't set SO_SNDBUF everywhere: a socket that accepts the low-water mark should keep the system's buffer sizing.

A failed call does not always mean an old system. A datagram socket refuses a TCP option too, and libcurl can probably pass one here for HTTP/3. Its buffer has nothing to do with this backlog, so the fallback checks SO_TYPE and leaves anything but SOCK_STREAM alone. If the fallback itself fails, I ignore that as the present code does, since a missing bound is no reason to fail a connection. The recording of sockets in open_ is not affected.

For a TCP socket whose system accepts the option, the present and the new code both set 131072 and do nothing else. For one whose system lacks it, the present code sets nothing, while the new code requests a send buffer of 524288. A test should pin down that SO_SNDBUF is untouched when the option is accepted, and that a datagram socket keeps its buffer. A test of the fallback should not expect exactly 524288 back, because Linux doubles the requested value and caps the request.

@@ -26,6 +26,22 @@
   return -1;
 }
 
+/// Send buffer of a stream socket that cannot bound its unsent bytes alone. It also holds the bytes
+/// that wait for an acknowledgement, hence the room beyond kUnsentLowWater.
+constexpr int kSendBuffer = 4 * kUnsentLowWater;
+
+/// Bounds the unsent bytes the kernel holds, by the send buffer where the system has no closer way.
+void boundUnsentBytes(curl_socket_t socket) {
+#if defined(TCP_NOTSENT_LOWAT)
+  if (::setsockopt(socket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kUnsentLowWater, sizeof kUnsentLowWater) == 0) return;
+#endif
+  // A datagram socket refuses the option above too, but has no such backlog to bound.
+  int type = 0;
+  socklen_t typeSize = sizeof type;
+  if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM) return;
+  ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+}
+
 /// Opens a socket as libcurl would, and notes why one could not be made:
 /// libcurl itself reads that as a server it could not reach.
 curl_socket_t openSocket(void* openError, curlsocktype /*purpose*/, curl_sockaddr* address) {
@@ -41,9 +57,7 @@
 }  // namespace
 
 int ConnectionSockets::prepare(void* self, curl_socket_t socket, curlsocktype purpose) {
-#if defined(TCP_NOTSENT_LOWAT)
-  ::setsockopt(socket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kUnsentLowWater, sizeof kUnsentLowWater);
-#endif
+  boundUnsentBytes(socket);
   if (purpose == CURLSOCKTYPE_IPCXN) {
     auto& sockets = *static_cast<ConnectionSockets*>(self);
     const support::MutexLock lock(sockets.mutex_);
